Full-screen programs such as editors commonly ask the terminal to save the window title when they start (CSI 22 t) and to restore it when they end (CSI 23 t). The model ignores both requests today, so a title set by such a program stays after it exits, and the user sees the wrong name for the session. Saving and restoring the window title should work, including nested saves, with a limit of ten saved titles so that a host cannot pile them up. Requests for the icon name alone should still do nothing, and title() and titleChanged() should reflect a restored title.

The state holds one `title` and a `titleChanged` flag, and nothing that remembers an earlier title. The constructor registers the state callbacks and the output callback with libvterm, but it registers no handler for sequences that libvterm does not recognise. As far as I know, libvterm 0.1.4 does not carry out window operations, the sequences ending in `t`, so a save or restore request is parsed and then dropped. That behaviour of the library still has to be confirmed by a test.

A typical stream shows the effect. Suppose the title is "web-01: ~" and a program sends CSI 22;0;0 t, sets the title to "notes.txt", and on exit sends CSI 23;0;0 t. Under the present lines the title ends as "notes.txt", because neither request reaches the model. Under the new lines the first request pushes "web-01: ~" onto `savedTitles`, the second one pops it, and the title ends as "web-01: ~" with `titleChanged` set.

libvterm offers a hook for this case: `vterm_state_set_unrecognised_fallbacks` takes a `VTermParserCallbacks` table whose `csi` entry receives control sequences that the state layer does not handle. I prefer it to scanning the host's bytes before libvterm reads them, because a second recogniser would have to deal with sequences split between writes, while the library's parser already delivers complete parameters. The hook also runs in stream order, so the title saved is the one in force at that point. The table is value-initialised like the one for the state callbacks, which leaves its other entries null.

The handler has to be strict, because other sequences share the final byte `t`. With a leader such as `>`, or with an intermediate such as a space, the sequence means something else, so `onUnknownCsi` declines both forms. The first parameter must be 22 or 23, so other window operations remain unanswered. Parameters can be absent as well as empty; the small `arg` lambda checks the count and reads a missing value as 0, so a bare CSI 22 t counts as a save of both names.

The second parameter selects what is saved: 0 for the window title and icon name together, 1 for the icon name alone, and 2 for the window title alone. The state has no field for an icon name, so 1 must be ignored for saves and restores alike. Treating CSI 22;1 t as a title save would leave an extra entry, and a later restore would return the wrong title. In xterm a third parameter other than 0 addresses a stack position directly, which is not a push or a pop, so I decline it for the same reason.

Nesting calls for a stack rather than a single saved string: an editor started from inside another full-screen program saves on top of the outer save. The stack also needs a bound, since a host could send saves without end. I set it at ten and drop the oldest entry when it is full, instead of refusing the new save. With eleven saves of titles "1" to "11", the first restore gives "11", and the tenth gives "2". Refusing the eleventh would make the first restore give "10", which is wrong for the innermost program.

A restore with nothing saved leaves the title alone. An empty title is still a valid thing to save: if the shell never set one, the restore brings back the empty string, and the view probably falls back to its own label. When the restored title equals the current one, `titleChanged` is not set by the restore, since nothing changed for a listener. If a title was set earlier in the same write, the flag is already true and the restore does not clear it.

A test should pin down the simple save and restore, two nested levels, a restore on an empty stack, and the overflow case above. It should also check that CSI 22;1 t followed by CSI 23;0 t changes nothing, and that a request split across two `write()` calls still works. Another check should confirm that neither request sends output to the host, because the new handler appends nothing to `out`.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace virel {
 
 namespace {
+
+// The most titles kept for the host to restore; one more drops the oldest.
+constexpr std::size_t kMaxSavedTitles = 10;
 
 TerminalColor toColor(const VTermColor& c) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return {};
@@ -152,6 +156,8 @@
     bool reverse = false;
     QString title;
     bool titleChanged = false;
+    // Titles the host saved to restore later, the newest last.
+    std::vector<QString> savedTitles;
     int bells = 0;
     bool damageSignalled = false;
     QByteArray out;
@@ -441,6 +447,50 @@
         of(user)->out.append(bytes, static_cast<qsizetype>(length));
     }
 
+    void saveTitle() {
+        if (savedTitles.size() == kMaxSavedTitles) savedTitles.erase(savedTitles.begin());
+        savedTitles.push_back(title);
+    }
+
+    void restoreTitle() {
+        if (savedTitles.empty()) return;
+        const QString saved = savedTitles.back();
+        savedTitles.pop_back();
+        if (saved == title) return;
+        title = saved;
+        titleChanged = true;
+    }
+
+    // Control sequences libvterm does not carry out itself. Of these the model takes the saving of the title
+    // ("CSI 22 ; n t") and its restoring ("CSI 23 ; n t"), which full-screen programs send as they start and end.
+    static int onUnknownCsi(const char* leader, const long args[], int argCount, const char* intermediates,
+                            char command, void* user) {
+        if (command != 't' || (leader && *leader) || (intermediates && *intermediates)) return 0;
+        const auto arg = [&](int i) { return i < argCount ? static_cast<long>(CSI_ARG_OR(args[i], 0)) : 0L; };
+        // n: 0 the title and the icon name, 1 the icon name alone (the model keeps none), 2 the title alone.
+        // A third parameter above 0 names a place in the stack, which is neither a push nor a pop.
+        if ((arg(1) != 0 && arg(1) != 2) || arg(2) != 0) return 0;
+        switch (arg(0)) {
+            case 22:
+                of(user)->saveTitle();
+                return 1;
+            case 23:
+                of(user)->restoreTitle();
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+    static const VTermParserCallbacks& fallbacks() {
+        static const VTermParserCallbacks table = [] {
+            VTermParserCallbacks c{};
+            c.csi = &onUnknownCsi;
+            return c;
+        }();
+        return table;
+    }
+
     // libvterm reads every field: unused ones must be null.
     static const VTermStateCallbacks& callbacks() {
         static const VTermStateCallbacks table = [] {
@@ -468,6 +518,7 @@
     vterm_set_utf8(d_->vt, 1);
     d_->state = vterm_obtain_state(d_->vt);
     vterm_state_set_callbacks(d_->state, &State::callbacks(), d_.get());
+    vterm_state_set_unrecognised_fallbacks(d_->state, &State::fallbacks(), d_.get());
     vterm_output_set_callback(d_->vt, &State::onOutput, d_.get());
     vterm_state_reset(d_->state, 1);
     d_->out.clear();
